The output stage tests do not check that CarryHeardLevel makes the next sound start at the level last heard and then settle to the tune's own centre. Please cover this for positive and negative levels, because a mistake there would be an audible click.

The opening comment says that these tests run the built-in tunes and a tune whose play routine never returns. Neither kind suits a precise check of CarryHeardLevel. Music moves the output by itself, so the first sample mixes the carried level with the tune's own sound. The header promises that the output starts from the heard level and settles to the new tune's centre, and no test here calls the function to hold it to that.

A silent tune isolates the promise. With init and play both a bare RTS, at 0x1000 and 0x1003 to match the PsidImage defaults, nothing writes the master volume. The chip should therefore contribute zero after the reset, and whatever comes out is the carried level decaying. I prefer this to reading couplingOutput directly, because that would tie the test to the 16.16 representation and would not show what is heard. I call CarryHeardLevel after PrepareSidTune, so the check does not depend on what a reset keeps. Each level gets a fresh SidMachine, so the second case inherits nothing from the first.

The header gives the coupling coefficient as 149/65536 at 44100 Hz. For a heard level of 12000, one sample of decay takes off about 27, so the first sample should be near 11973; for -12000 it should be near -11973. A tolerance of 120, one percent of the level, allows for that step and for rounding. If the carry did nothing on a fresh machine, the first sample would probably be 0 and the check would fail in both cases. Today neither input is tried here.

One second is 44100 samples, while the decay's time constant is about 440 samples, so the last sample should be at zero. I allow a difference of 1 there, because converting a tiny negative fixed-point remainder to a sample may round down to -1. Running both signs matters for that same rounding and for any sign error in the conversion from std::int16_t. The opening comment has to mention the silent tune as well, since its list of tunes would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The frame driver's output stage and the play call's bound, with the built-in tunes and with a
-// tune whose play routine never returns.
+// The frame driver's output stage and the play call's bound, with the built-in tunes, with a
+// silent tune and with a tune whose play routine never returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,23 @@
     }
 }
 
+// The output starts at the level last heard and settles from there to the new tune's own centre,
+// which is zero for a silent tune.
+TEST(SidOutputStage, AHeardLevelIsCarriedOverAndSettles) {
+    PsidImage psid;
+    psid.code = {0x60, 0xEA, 0xEA, 0x60};  // init (1000) and play (1003) are each a bare RTS
+    const std::vector<std::uint8_t> image = BuildPsid(psid);
+    for (const int heard : {-12000, 12000}) {
+        SCOPED_TRACE("heard " + std::to_string(heard));
+        auto m = std::make_unique<SidMachine>();
+        PrepareSidTune(*m, image.data(), image.size(), 0);
+        CarryHeardLevel(*m, static_cast<std::int16_t>(heard));
+        const std::vector<std::int16_t> pcm = Render(*m, kFramesPerSecond);
+        EXPECT_NEAR(pcm.front(), heard, 120) << "one sample decays by far less than 1 %";
+        EXPECT_NEAR(pcm.back(), 0, 1) << "settled after a second";
+    }
+}
+
 // Init may take its time (this one runs 130,000 instructions); a play routine that never returns
 // is cut off early enough that a refill of eight frames stays short.
 TEST(SidFrameDriver, AStuckPlayRoutineCostsLittleOfARefill) {
